On the assets page, nothing beside the company, product and search filters tells the user how many assets are left once they narrow the list. A search without matches leads to the same empty page as having no assets at all. Getting back to the full list means resetting each filter separately.

While the list is narrowed, show how many assets are shown, and for a search also how many it was applied to. Offer one button there that resets the company, product and search together. Neither should appear when nothing narrows the list.

The filter row holds three widgets today: `m_company`, `m_product` and `m_search`, with the search box taking the stretch. Each one narrows what the page shows, but nothing in the row reports the result of that narrowing. The user has to read both pickers and the search text to work out why the grid looks the way it does, and has to reset them one by one to get back to the full list.

The gap is worst when nothing matches. `refresh()` switches the stack to `m_empty` whenever `m_model->rowCount()` is 0, and its own comment says that a search without matches gets there too. That page is also what a user without any assets sees, so a mistyped search and an empty library look alike. A count beside the filters separates the two cases, because it only appears when something is narrowing the list.

One alternative is a second empty page with wording for the "no match" case. I decide against it. `emptyState()` and `stack()` are public accessors, and other code or tests probably expect `m_empty` to be the current page when a search finds nothing. A separate page would also help only when the result is zero, whereas the count and the reset are just as useful when 3 of 12 assets remain. The empty page therefore keeps its place and its wording, and the filter row carries the new information.

The count text depends on what narrows the list. The model offers `loadedCount()` for the rows it was given and `rowCount()` for those that pass the search. With a search, both numbers mean something, so the text reads like "3 of 12 shown". With only a company or product chosen, the rows outside that choice are never loaded, so no honest total is available and the text is just "12 shown". Both forms avoid a noun, so they need no plural handling.

Take 12 loaded assets and the search "logo", which matches 3 of them. Under the present lines the grid page is current and no number appears. Under the new lines the grid page is still current, the label says "3 of 12 shown", and the "Clear filters" button is visible. If the search becomes "zzz" and matches nothing, the present lines show only the empty page. The new lines show the same page with "0 of 12 shown" and the button above it.

A search of blanks needs care. The search rule documented for the cards treats text that is empty after trimming as no search at all, so every loaded row is shown. I apply the same trimming when deciding whether a search is active. Two spaces in the box with no company or product chosen therefore give no count and no button, which is right because nothing has been narrowed. If a company is chosen as well, the button appears for the company, and pressing it also empties the blanks.

Loading is the other case where a number could mislead. When a filter changes, the new asset read has no data at first, while the model may still hold rows from the previous read. A count taken then would describe the wrong filters. I therefore show the label only when `rows` is non-null. The button does not depend on the data, so it stays available during loading, and a user who picked the wrong company need not wait to undo it.

The right place to update both widgets is the top of `refresh()`, before the early return for missing data. The search handler already calls `refresh()` after `setSearch()`, and the asset read has to end there as well, since that function picks the page. Updating there keeps the count and the page in step, because both come from the same model state. Hooking each filter's signal separately would miss the moment when the rows arrive.

The two widgets have no member pointers, and adding some would change the class declaration, which is more than this feature needs. I give them object names and look them up in `refresh()` among the direct children of the screen. They are created with `this` as parent, so that restricted lookup finds them without walking into the dialog or the grid. The names live in two constants, so that the constructor and `refresh()` cannot drift apart, and tests can find the widgets by the same names.

The reset itself reuses the existing paths. Clearing `m_search` emits `textChanged`, which already updates the model and refreshes. For the pickers, `setValue()` is documented not to emit `valueChosen`, so I set the company picker to empty and call `chooseCompany()` with an empty id, which drops the product as well. That call happens only if a company or product is set, so clearing a plain search starts no new reads. Calling `chooseProduct()` too would only replace the asset read a second time.

Pressing the button hides it, since nothing is narrowed afterwards. If the user reached it with the keyboard, the focus would move to whichever widget Qt picks next. I put the focus in the search box instead, which is the likeliest place to continue from. The button is created after the search box, so it also follows it in the default tab order.

A test should load a few assets and check that neither widget is visible without filters. It should then search for something that matches some of them and for something that matches none, and check the text in both cases, with the empty page still current in the second. Another case should choose a company and a product, type a search, press the button, and check that both pickers and the box are empty and that the full list returns. A search made only of blanks should leave both widgets hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the assets page: a heading with an add button, company and product filters with a search
- * box, and a stack that shows a loading page, the card grid or an empty state. The company and
+ * box, a count of the cards and a button that clears the filters (both only while something
+ * narrows the list), and a stack that shows a loading page, the card grid or an empty state. The company and
  * product choices decide which database reads are observed; whenever the asset read changes, its
  * rows are copied into the grid model, where the search narrows them. Card actions from the grid
  * are carried out here: open, reveal and delete at once, saving a copy on a worker thread, and
@@ -35,6 +36,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,6 +47,19 @@
 namespace zelvo {
 
 namespace {
+
+// The object names by which refresh() finds the count and the clear button beside the filters.
+const QString countName = QStringLiteral("assetCount");
+const QString clearName = QStringLiteral("clearAssetFilters");
+
+// What the count beside the filters says. A search is measured against the loaded rows; the company
+// and product choices decide what is loaded, so without a search there is no total to compare with.
+QString countText(int shown, int loaded, bool searching)
+{
+    if (searching)
+        return AssetsScreen::tr("%1 of %2 shown").arg(shown).arg(loaded);
+    return AssetsScreen::tr("%1 shown").arg(shown);
+}
 
 // Same rule as the grid's drop check: local files with non-empty paths only.
 QStringList droppedFiles(const QMimeData* mime)
@@ -100,6 +115,16 @@
     filters->addWidget(m_company);
     filters->addWidget(m_product);
     filters->addWidget(m_search, 1);
+    // Both stay hidden until refresh() finds that something narrows the list.
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
+    count->hide();
+    filters->addWidget(count);
+    QPushButton* clear = makeButton(tr("Clear filters"), ButtonVariant::Ghost, this);
+    clear->setObjectName(clearName);
+    clear->setIcon(Icons::icon(IconName::Close, IconRole::Muted));
+    clear->hide();
+    filters->addWidget(clear);
     column->addLayout(filters);
 
     m_stack = new QStackedWidget;
@@ -132,6 +157,18 @@
         m_model->setSearch(text);
         refresh();
     });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Emptying the search goes through textChanged above, like typing does.
+        m_search->clear();
+        // chooseCompany() empties the product as well and starts both reads again, which a search
+        // alone does not need. setValue() only changes what the picker shows.
+        if (!m_companyId.isEmpty() || !m_productId.isEmpty()) {
+            m_company->setValue(QString());
+            chooseCompany(QString());
+        }
+        // The button is hidden by now, so a keyboard user continues in the search box.
+        m_search->setFocus();
+    });
     connect(m_grid, &AssetGridView::openRequested, this, &AssetsScreen::openAsset);
     connect(m_grid, &AssetGridView::revealRequested, this, &AssetsScreen::revealAsset);
     connect(m_grid, &AssetGridView::saveCopyRequested, this, &AssetsScreen::saveCopy);
@@ -209,13 +246,25 @@
 void AssetsScreen::refresh()
 {
     const auto* rows = m_assets.data();
+    // Blanks alone are no search: the model shows every row for them.
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    const bool narrowed = searching || !m_companyId.isEmpty() || !m_productId.isEmpty();
+    // The filters can be cleared while their first load is still under way, but the model may hold
+    // the rows of the previous filters until then, so they are not counted.
+    auto* clear = findChild<QPushButton*>(clearName, Qt::FindDirectChildrenOnly);
+    clear->setVisible(narrowed);
+    auto* count = findChild<QLabel*>(countName, Qt::FindDirectChildrenOnly);
+    if (rows)
+        count->setText(countText(m_model->rowCount(), m_model->loadedCount(), searching));
+    count->setVisible(rows != nullptr && narrowed);
+
     if (!rows) {
         // Still loading (or a new filter's first load): neither the grid nor the empty state.
         m_stack->setCurrentWidget(m_loading);
         return;
     }
-    // The count is of rows left after the search, so a search that matches nothing shows the empty
-    // state too.
+    // rowCount() is of rows left after the search, so a search that matches nothing shows the empty
+    // state too; the count beside the filters tells it from having no assets.
     m_stack->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_grid);
 }
 
